When an input action asset is read from JSON, mistakes inside composite bindings go through without a fault. A head with a misspelt kind, a part whose name does not belong to that kind, and a head with no usable part all end up on the action as if they were sound, so the author gets no hint from the loader why a direction is dead. Report these three mistakes with their place in the document and leave the faulty entries out. The documented kinds, aliases and `(mode=N)` should stay accepted, with letter case ignored. Correct documents must load as before.

`ReadBindings` checks that a composite part has a head before it and that a head or plain binding names an existing action. It does not check what the composite itself says. Once `target` is set, the entry goes straight to `target->AddBinding(std::move(b))`, whatever `b.path` holds for a head and whatever `b.name` holds for a part. So the loader enforces the order of entries but not their meaning.

The meaning is well defined. The comment on `InputBinding` lists the kinds: "2DVector" with the alias "Dpad" and the parts up, down, left and right, and "1DAxis" with the alias "Axis" and the parts negative and positive. A 2D kind may also carry "(mode=N)". Anything else in a hand-written file is a typing mistake, and the loader is the one place that still knows which array entry it came from.

Take a list of five bindings: a head with path "2DVector" for an existing action, then parts named "up", "down", "lft" and "right". Under the present lines the owner is set by the head, every part finds it, and all five bindings reach the action without a fault. The left direction probably never works. With the new check the part at index 3 gets a fault on its `name` member, saying that a part of a 2DVector composite is expected, and the other four bindings are added in the same order.

A misspelt kind is worse, because it affects the whole group. With the path "2DVectr" on the head and two parts behind it, the present code adds all three entries. I want the head reported at its `path` and left out. Its parts then have no open composite, so each of them gets the existing fault that a composite part needs a composite binding before it. That is already how a head with an unknown action behaves, and I prefer one rule for all rejected heads.

The third mistake is a head with nothing usable behind it, for example a "1DAxis" head followed directly by a plain binding. Today the head is added the moment it is read, so the action holds a composite that can never give a value. Whether parts follow is only known later, when the next entry that is not a part arrives or the list ends. The check therefore cannot sit at the point where the head is read.

The simplest way to handle that is to hold the head back. I replace the bare `compositeOwner` pointer with a small `OpenComposite` that carries the owner, the kind, the location of the head and the head binding itself. The first accepted part hands the head to the action and then adds itself. Because any object entry that is not a part closes the group first, nothing can slip in between, and the action sees head then parts exactly as it does now.

Adding the head at once and removing it afterwards is not an option, since `InputAction` offers `AddBinding` but no way to take a binding back. Looking ahead in the array from the head would work, but the look-ahead would have to repeat the checks for damaged and misnamed parts to know whether a part is usable. Holding the head back uses the verdict that the loop reaches anyway.

I also considered leaving these checks to the moment when an action resolves its bindings, since enabling reads them. That code probably has its own opinion on unknown kinds, but it only has an `InputBinding` without the position in the document, and it runs only for actions that are enabled. Checking while reading covers a rarely enabled map as well. Bindings built in code through `AddCompositeBinding` do not pass through this function, so nothing changes for them.

Closing has to happen in three places: when a damaged entry is not marked as a part, when any sound entry that is not a part arrives, and after the loop. A single `CloseComposite` does it by reporting a head that is still waiting and resetting the state. The end of the list is the easy one to forget, because a lone head as the last entry would otherwise vanish without a word. That would be worse than the present behaviour.

A damaged part must keep the composite open, as the existing comment explains, so that a following "right" still reaches its head. This stays true, because only entries with `isPartOfComposite` unset close the group there. If every part of a composite is damaged or misnamed, each gets its own fault and the head gets one more. I word that message as needing at least one usable part, so it is accurate both when no part follows and when all of them are rejected.

The kind lookup has to be generous wherever the file may already be correct. It compares with `SameName`, so "dpad" and "Up" pass. It also cuts the path at the first space or opening parenthesis, so "2DVector(mode=2)" and "2DVector (mode=2)" both give "2DVector". I do not judge the text in the parentheses here. A missing name on a part leaves `b.name` empty, which matches no part and is therefore reported.

One tempting check I leave out on purpose is a part that occurs twice. Bindings carry `groups`, and the asset's binding mask selects among them, so two "up" parts in different groups of one composite can be quite deliberate. A fault there would reject documents that make sense. Missing parts are not a fault either, because a composite with only left and right is a reasonable thing to author.

The faults go through the same `reader` calls as the existing ones, so they join the shared list and are probably logged together with the rest. I keep the present message texts for an orphaned part and for an unknown action, and the plain binding path gives the same result as before. The only new outcomes are for composites that are wrong, which matters because tests load whole documents through `FromJson` and expect the actions to work.

A test should pin the misspelt part: four bindings on the action and one fault naming the `name` member of that entry. A second should cover a misspelt kind, with no bindings added from the group. A third should put a lone head once before a plain binding and once at the end of the list, and expect one fault and no composite each time. A last one should load both aliases, mixed case and a mode, and expect no fault and every binding in its original order.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -49,6 +51,38 @@
     return true;
 }
 
+constexpr std::array<std::string_view, 4> VECTOR_PARTS = {"up", "down", "left", "right"};
+constexpr std::array<std::string_view, 2> AXIS_PARTS = {"negative", "positive"};
+
+// A kind of composite binding, as described at InputBinding.
+struct CompositeKind {
+    std::string_view name;
+    std::string_view alias;
+    std::span<const std::string_view> parts;
+};
+
+constexpr std::array<CompositeKind, 2> COMPOSITE_KINDS = {{
+    {"2DVector", "Dpad", VECTOR_PARTS},
+    {"1DAxis", "Axis", AXIS_PARTS},
+}};
+
+// The kind a head's path names, or nullptr. Parameters are cut off and not judged here, so
+// "2DVector(mode=2)" is found as "2DVector".
+const CompositeKind* FindCompositeKind(std::string_view path) {
+    const std::string_view name = path.substr(0, path.find_first_of(" ("));
+    for (const CompositeKind& kind : COMPOSITE_KINDS) {
+        if (SameName(name, kind.name) || SameName(name, kind.alias)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool HasPart(const CompositeKind& kind, std::string_view part) {
+    return std::any_of(kind.parts.begin(), kind.parts.end(),
+                       [part](std::string_view known) { return SameName(known, part); });
+}
+
 // A name that must be given and not be empty; false (with a fault) otherwise.
 bool ReadName(JsonReader& reader, const Json& object, const std::string& where, std::string& out) {
     if (!reader.String(object, where, "name", out)) {
@@ -92,9 +126,26 @@
     }
 }
 
+// The composite whose parts are being read; without an owner none is open. The head waits here
+// until a usable part follows, so an action never gets a composite without parts.
+struct OpenComposite {
+    InputAction* owner = nullptr;
+    const CompositeKind* kind = nullptr;
+    std::string at;
+    std::optional<InputBinding> head;
+};
+
+// A head that is still waiting found no usable part: it is reported and left out.
+void CloseComposite(JsonReader& reader, OpenComposite& composite) {
+    if (composite.head) {
+        reader.Fault(composite.at, "a composite binding needs at least one usable part after it");
+    }
+    composite = OpenComposite{};
+}
+
 // `faults` must be the same vector the reader appends to, since its growth is how a damaged entry
-// is noticed. `compositeOwner` carries the action of the latest composite head from one entry to
-// the next, which makes the order of the array significant: head first, then its parts.
+// is noticed. `composite` carries the latest composite head and its action from one entry to the
+// next, which makes the order of the array significant: head first, then its parts.
 void ReadBindings(JsonReader& reader, const std::vector<JsonFault>& faults, const Json& jm, const std::string& where,
                   InputActionMap& map) {
     const Json* bindings = reader.Array(jm, where, "bindings", JsonReader::Need::Optional);
@@ -102,7 +153,7 @@
         return;
     }
     const std::string list = JsonReader::Join(where, "bindings");
-    InputAction* compositeOwner = nullptr;
+    OpenComposite composite;
     for (std::size_t i = 0; i < bindings->size(); ++i) {
         const Json& jb = (*bindings)[i];
         const std::string at = JsonReader::Index(list, i);
@@ -128,39 +179,56 @@
                 // A damaged head must not leave the previous composite open, or its parts would
                 // join that one. A damaged part keeps the owner, so with a bad "left" a following
                 // "right" still reaches its composite.
-                compositeOwner = nullptr;
+                CloseComposite(reader, composite);
             }
             continue;
         }
-        InputAction* target = nullptr;
         if (b.isPartOfComposite) {
             // The owner comes from the head alone; a part's own "action" is not read, so a
             // differing name there has no effect.
-            target = compositeOwner;
-            if (!target) {
+            if (!composite.owner) {
                 reader.Fault(JsonReader::Join(at, "isPartOfComposite"),
                              "a composite part needs a composite binding before it");
                 continue;
             }
+            if (!HasPart(*composite.kind, b.name)) {
+                reader.Expected(JsonReader::Join(at, "name"),
+                                "a part of a " + std::string(composite.kind->name) + " composite", Json(b.name));
+                continue;
+            }
+            if (composite.head) {
+                composite.owner->AddBinding(std::move(*composite.head));
+                composite.head.reset();
+            }
+            composite.owner->AddBinding(std::move(b));
         } else {
+            // Any other entry closes the open composite. A head rejected below opens no new one,
+            // so the parts behind it are reported instead of landing on an earlier action.
+            CloseComposite(reader, composite);
             std::string actionName;
             if (!reader.String(jb, at, "action", actionName)) {
-                compositeOwner = nullptr;
-                continue;
-            }
-            target = map.FindAction(actionName);
-            // A plain binding closes the open composite. A head naming an unknown action also
-            // leaves the owner null, so the parts behind it are reported instead of landing on an
-            // earlier action.
-            compositeOwner = b.isComposite ? target : nullptr;
+                continue;
+            }
+            InputAction* target = map.FindAction(actionName);
             if (!target) {
                 reader.Expected(JsonReader::Join(at, "action"),
                                 "the name of an action of map \"" + map.name() + "\"", Json(actionName));
                 continue;
             }
-        }
-        target->AddBinding(std::move(b));
-    }
+            if (!b.isComposite) {
+                target->AddBinding(std::move(b));
+                continue;
+            }
+            const CompositeKind* kind = FindCompositeKind(b.path);
+            if (!kind) {
+                reader.Expected(JsonReader::Join(at, "path"),
+                                "a composite kind (2DVector, Dpad, 1DAxis or Axis)", Json(b.path));
+                continue;
+            }
+            composite = {target, kind, at, std::move(b)};
+        }
+    }
+    CloseComposite(reader, composite);
 }
 
 } // namespace
